Build lays out an image without checking that the modules fit. A chain that is too long is silently overwritten by whatever is placed after it, either the decompression block or, in a 256 KiB image, the system BIOS chain. The test that asked for the image then fails later, in the parser, for a misleading reason. Build should refuse such a layout with an error that says how far the chain overruns, what it runs into, and where each module of that chain lies. An image too small for its own end blocks should be refused too. Layouts that fit must stay byte for byte the same.

Build fills an array with FF, puts the module chain at 0, puts the system BIOS chain at 0x20000 when there is one, and then writes the decompression block over whatever is already there. Chain returns however many bytes the packed members take, and nothing compares that length with the space it has. The order of the Put calls therefore decides who wins an overlap, and the part written later always does.

A concrete case is a 128 KiB image with one stored module named big.bin, type 0x4001, holding 120 KiB of noise. Its header takes 27 bytes plus 7 for the name, the data takes 122880 bytes, and the terminator takes one, so the chain is 122915 bytes long. The decompression block begins 16 KiB before the end, at 114688. Today Build returns an image in which 628 bytes of that module, 28 of signature and 600 of noise, have been replaced by the block. The caller gets no sign of it.

The 256 KiB layout has a second collision point. The same module name with 130 KiB of stored noise gives a chain of 133155 bytes, while the system BIOS chain begins at 0x20000, which is 131072. If the module list also contains a system BIOS, the second Put overwrites the last 2083 bytes of the first chain. A parser reading that image will probably complain about damaged data or a bad header, which sends the reader to the code under test instead of to the test's input.

A chain longer than the whole image is a third form of the same gap. Put calls replace with the length of the new bytes, and the array then takes all of them, so 140 KiB of stored noise in a 128 KiB image yields an array longer than the size the caller asked for. A check made before Put covers this as well, because a chain that stops at the decompression block also stops before the end of the image.

The check belongs in Chain, because only Chain knows the length of each packed member. The data sizes in TestModule are not enough, since Lh5 packing makes the result depend on the content. I give Chain a TRoom, which holds the offset where the chain starts, the offset where the next part begins, and a name for that part. Build fills it in, because Build is the function that knows the layout.

One alternative is to have Put refuse to write over bytes that are no longer FF. That is unreliable, because packed data can itself contain FF, and it would report the decompression block as the offender when the cause is the chain before it. Another is to cut the chain at its limit, but that only produces a different broken image. Raising an error is the only outcome that tells the author of the test what to change.

I want the message to describe the whole chain and not only the module that crosses the limit. The culprit is often an earlier and larger one, for example a big logo that pushes a small ACPI table over the edge. So Chain records the start offset and the length of each member, including its terminator bytes, and raises the error after the loop. For the first example the message says that the chain from 0x0 ends at 0x1E023, 8227 bytes past the start of the decompression block at 0x1C000, and then gives big.bin at 0x0 with 122915 bytes.

The comparison has to be strict. The end offset in TRoom is the first byte that belongs to the next part, so a chain that ends exactly there overwrites nothing and must still be accepted. With the name big.bin and a non-BIOS type, 114653 stored bytes fill a 128 KiB image exactly up to 114688, and 114654 bytes overrun it by one. The sum byte after a system BIOS is part of the chain's length too, so I measure the member only after that byte has been appended.

The limit of the first chain depends on whether the second one exists. In a 256 KiB image without a system BIOS, the first chain may legitimately run past 0x20000 up to the decompression block, and that works today. Build therefore chooses between the two limits by whether apart is empty. The 130 KiB module from above is still accepted in such an image and is refused only when a system BIOS is present.

An image smaller than 16 KiB makes DecompressionAt negative, so the limit of the chain would lie before offset 0 and the message would make no sense. Build checks this first, before it allocates the image, and raises an error giving the size it was passed. A size of exactly 16 KiB puts the block at 0, which leaves no space for modules but is still a consistent layout, so it passes when the list is empty.

I use std::length_error from the standard library, since this is a mistake in a test's input and not a refusal by the program being tested. Keeping the two kinds apart matters, because tests check the program's refusal texts, and an overfull input should not pass for one of them. The signature of Build does not change. Callers build 128 KiB and 256 KiB images from TypicalModules with small logos, which probably fit with plenty of space left, but a run of the whole suite still has to confirm that no existing test relies on an overlapping layout.

Tests should pin down the exact fit and the one-byte overrun in a 128 KiB image, including the module's name and the byte count in the message. They should also cover the 256 KiB case with and without a system BIOS, because that is the only place where the limit varies. For layouts that fit, the bytes are put at the same offsets in the same order as before, so comparisons against rebuilt inputs should continue to hold. The comment at the top of the file should state the refusals, since they become part of what Build promises.

@@ -4,6 +4,10 @@
  * place without changing the image's size, and the image checksum is written last so that it
  * covers every other byte. The content makers seed mt19937 with fixed values, so the same call
  * gives the same bytes, and tests can rebuild an input to compare against.
+ *
+ * A layout that does not fit raises std::length_error: a chain that would run into the part placed
+ * after it, or an image too small for the blocks at its end. The message for a chain gives the
+ * place and size of each of its members, so that a test's author sees which one to shrink.
  */
 #include "tests/rom/ImageBuilder.h"
 
@@ -11,6 +15,8 @@
 #include "rom/LzhMember.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,9 +32,38 @@
     image.replace(at, bytes.size(), bytes);
 }
 
-QByteArray Chain(const QList<TestModule>& modules) {
+// Where the system BIOS's own chain begins in a 256 KiB image.
+constexpr qint64 SystemBiosAt = 0x20000;
+
+// The bytes a chain may fill: from `at` up to but not including `end`, where the part called
+// `next` in error messages begins.
+struct TRoom {
+    qint64 at = 0;
+    qint64 end = 0;
+    QByteArray next;
+};
+
+QByteArray Hex(qint64 offset) {
+    return "0x" + QByteArray::number(offset, 16).toUpper();
+}
+
+// Raises an error when a chain that ends at `end` overruns its room; `layout` describes its
+// members. A chain may end exactly where the next part begins.
+void CheckFits(const TRoom& room, qint64 end, const QByteArray& layout) {
+    if (end <= room.end)
+        return;
+    const QByteArray message = "the chain from " + Hex(room.at) + " ends at " + Hex(end) + ", " +
+                               QByteArray::number(end - room.end) + " bytes past the start of " +
+                               room.next + " at " + Hex(room.end) + ":" + layout;
+    throw std::length_error(message.toStdString());
+}
+
+QByteArray Chain(const QList<TestModule>& modules, const TRoom& room) {
     QByteArray chain;
+    // One line for each member: its name, its offset in the image and its size.
+    QByteArray layout;
     for (const TestModule& m : modules) {
+        const qint64 start = chain.size();
         const QByteArray member =
             TLzhMember::Pack(m.name, m.data,
                              m.stored ? TLzhMember::TMethod::Stored : TLzhMember::TMethod::Lh5,
@@ -39,7 +74,14 @@
         chain += member + QByteArray(1, '\0');
         if (m.type == 0x5000)
             chain.append(char(Sum(member, member.size())));
+        // The size counts the terminator bytes, which take up room as well.
+        const qint64 taken = chain.size() - start;
+        layout += "\n  " + m.name + " at " + Hex(room.at + start) + ", " +
+                  QByteArray::number(taken) + " bytes";
     }
+    // Checked after the loop, so that the message covers the whole chain: the member to shrink
+    // is often not the one that crosses the limit.
+    CheckFits(room, room.at + chain.size(), layout);
     return chain;
 }
 
@@ -54,6 +96,9 @@
 }
 
 QByteArray ImageBuilder::Build(qint64 size, const QList<TestModule>& modules, bool checksum) {
+    if (DecompressionAt(size) < 0)
+        throw std::length_error("an image of " + std::to_string(size) +
+                                " bytes is too small for the blocks at its end");
     QByteArray image(size, '\xFF');
     QList<TestModule> first;
     QList<TestModule> apart;
@@ -61,9 +106,16 @@
     // modules go in one chain from 0.
     for (const TestModule& m : modules)
         (size == 256 * K && m.type == 0x5000 ? apart : first).append(m);
-    Put(image, 0, Chain(first));
-    if (!apart.isEmpty())
-        Put(image, 0x20000, Chain(apart));
+    // Without a system BIOS chain the first one may run on up to the decompression block.
+    const TRoom whole = {0, DecompressionAt(size), "the decompression block"};
+    if (apart.isEmpty()) {
+        Put(image, 0, Chain(first, whole));
+    } else {
+        const TRoom lower = {0, SystemBiosAt, "the system BIOS chain"};
+        const TRoom upper = {SystemBiosAt, whole.end, whole.next};
+        Put(image, lower.at, Chain(first, lower));
+        Put(image, upper.at, Chain(apart, upper));
+    }
     Put(image, DecompressionAt(size), "= Award Decompression Bios =" + Noise(600, 99));
     Put(image, size - 8 * K + 0x10, "Award BootBlock BIOS v1.0");
     // The 0xEA jump and *MRB* fill bytes size - 16 to size - 7.
